The message tests check posting, repainting and destruction with a single window. A platform layer that mixed windows up there would still pass: it could drop the whole queue when one window goes, or remember a pending repaint globally.

Please cover these cases with two live windows. Messages posted alternately should reach the right window in posting order. Each invalidated window should get its own single repaint. Destroying one window should leave the other's queued messages and its menu bar intact. Existing checks must stay as strict as they are, and the platform code needs no change.

The header describes every one of these behaviours per window. plat_window_destroy drops the messages still queued "for it" and removes the window with "its" menu bar, and plat_window_invalidate queues WM_PAINT unless one is queued "for it" already. The present checks on those calls create one window, w, so "for this window" and "for any window" give the same result. That is the gap: the assertions are right, but they cannot tell a per-window rule from a global one.

The destroy check shows it best. It destroys w, pumps, and expects a count of 0 for PLAT_WM_USER. If plat_window_destroy emptied the entire queue, that count would still be 0 and the test would pass. With a second window I can post wparam 1 to other, 2 to w and 3 to other, then destroy w. The correct remainder is {1, 3}; a queue wiped as a whole gives an empty list, and a queue not filtered at all gives {1, 2, 3}. Putting the doomed message between the two survivors also catches a purge that stops at the first non-match or cuts off the rest of the queue.

For repaints, the existing check gets 2 paints from two invalidates and one expose, all on w. One shared "paint pending" flag would produce the same 2. I continue in that test: after the pump I show a second window, invalidate w twice and other once, and count paints per window. The expected counts are 1 and 1. With a shared flag, other would get 0, because w's request would already have set it. Since w has been painted by then, this also shows that a handled paint does not block the next request.

For posting, the nearby lines end with an empty queue and a refusal for w + 1000, a handle with no window behind it. Nothing there says what happens when two valid handles take turns. The header says plat_peek_message returns the oldest queued message, which implies one order across windows. Posting to a, b, b, a with wparam 0 to 3 should therefore log exactly that sequence. Separate queues drained window by window would log 0, 3, 1, 2 instead. I compare the log rather than the pumped list, because the log records which handle the procedure actually received.

The menu part belongs in the WindowDestroy test that already attaches bar to w and keeps held unattached. A held menu surviving is a weaker statement than another window's attached menu surviving, since code that destroys every attached menu would spare held. I create other and other_bar before w is destroyed, then check that other_bar exists and that plat_window_menu still returns it for other. The existing expectation of 1 for destroys gets sharper too: both windows use the same counting procedure, so a WM_DESTROY that went to other as well would make it 2.

I considered giving the second window a different class name, but it buys nothing here, because handles are what these calls take and the scripted backend accepts two windows of one description. Calling shown_window twice is enough: the second call pumps the first window's deactivation and clears the log, so neither case starts with leftover activation messages. The helper can stay as it is.

One detail needs care. plat_test_proc posts a quit on WM_DESTROY, and plat_test_pump stops at WM_QUIT. That does not cut the survivor's messages short, because WM_QUIT comes out once no other message is queued. I still collect just the PLAT_WM_USER entries, so the quit does not become part of the expectation. In the menu test I destroy other explicitly at the end and expect destroys to reach 2 and other_bar to go, which proves that the menu was really owned by its window and leaves nothing for the reset to clean up.

Everything uses calls that the platform headers and the test helpers already declare, and std::count_if comes from the algorithm header, which the file already needs for std::count. No expectation of an existing check is relaxed. The new expectations follow from the header's wording, so if one failed, I would look for the fault in the platform layer first.

@@ -69,6 +69,20 @@
     // The quit is given out once; after it the queue is simply empty.
     EXPECT_EQ(0, plat_peek_message(&m, 1));
     EXPECT_EQ(0, plat_post_message(w + 1000, PLAT_WM_USER, 0, 0)) << "no such window";
+}
+
+// The windows share one queue: the order is that of the posts, not window by window.
+TEST_F(Messages, PostsToTwoWindowsKeepTheirOrderAndTheirWindow) {
+    plat_window_t a = shown_window();
+    plat_window_t b = shown_window();
+    const plat_window_t to[] = {a, b, b, a};
+    std::vector<LoggedMsg> want;
+    for (uint32_t i = 0; i < 4; i++) {
+        ASSERT_EQ(1, plat_post_message(to[i], PLAT_WM_USER, i, 0));
+        want.push_back({to[i], PLAT_WM_USER, i, 0});
+    }
+    plat_test_pump();
+    EXPECT_EQ(want, plat_test_log());
 }
 
 TEST_F(Messages, PostsFromAnotherThreadAreQueuedInOrder) {
@@ -466,6 +480,17 @@
     // The two invalidates merge into one paint and the expose adds its own, which makes 2 and not
     // 3.
     EXPECT_EQ(2, std::count(ids.begin(), ids.end(), PLAT_WM_PAINT));
+
+    // Requests merge per window: a paint waiting for one must not swallow the other's.
+    plat_window_t other = shown_window();
+    plat_window_invalidate(w);
+    plat_window_invalidate(w);
+    plat_window_invalidate(other);
+    std::vector<PlatMsg> got = plat_test_pump();
+    for (plat_window_t x : {w, other})
+        EXPECT_EQ(1, std::count_if(got.begin(), got.end(), [x](const PlatMsg &m) {
+            return m.window == x && m.message == PLAT_WM_PAINT;
+        })) << "window " << x;
 }
 
 TEST_F(Messages, DestroyDropsItsQueuedMessages) {
@@ -477,6 +502,22 @@
     std::vector<uint32_t> ids = plat_test_ids(plat_test_pump());
     EXPECT_EQ(0, std::count(ids.begin(), ids.end(), PLAT_WM_USER));
     EXPECT_EQ(0, plat_window_exists(w));
+}
+
+TEST_F(Messages, DestroyKeepsTheOtherWindowsQueuedMessages) {
+    plat_window_t w = shown_window();
+    plat_window_t other = shown_window();
+    // The message that has to go lies between two that have to stay.
+    ASSERT_EQ(1, plat_post_message(other, PLAT_WM_USER, 1, 0));
+    ASSERT_EQ(1, plat_post_message(w, PLAT_WM_USER, 2, 0));
+    ASSERT_EQ(1, plat_post_message(other, PLAT_WM_USER, 3, 0));
+    plat_window_destroy(w);
+    std::vector<plat_wparam> left;
+    for (const PlatMsg &m : plat_test_pump())
+        if (m.message == PLAT_WM_USER)
+            left.push_back(m.wparam);
+    EXPECT_EQ((std::vector<plat_wparam>{1, 3}), left);
+    EXPECT_EQ(1, plat_window_exists(other));
 }
 
 TEST_F(Messages, FindWindowByClassAndAdjustRect) {
@@ -532,6 +573,10 @@
     // Attaching hands the menu to the window, so bar is destroyed with it, while held stays the
     // caller's and is destroyed by hand below.
     plat_window_set_menu(w, bar);
+    // A second window with a menu of its own, which the first one's end must not touch.
+    plat_window_t other = plat_window_create(&d);
+    plat_menu_t other_bar = plat_menu_create();
+    plat_window_set_menu(other, other_bar);
     // WM_DESTROY is delivered inside this call, so the count can be checked without pumping the
     // queue.
     plat_window_destroy(w);
@@ -539,6 +584,11 @@
     EXPECT_EQ(0, plat_window_exists(w));
     EXPECT_EQ(0, plat_menu_exists(bar));
     EXPECT_EQ(1, plat_menu_exists(held)) << "a menu not attached stays";
+    EXPECT_EQ(1, plat_menu_exists(other_bar)) << "another window's menu stays";
+    EXPECT_EQ(other_bar, plat_window_menu(other));
+    plat_window_destroy(other);
+    EXPECT_EQ(2, destroys);
+    EXPECT_EQ(0, plat_menu_exists(other_bar));
     plat_menu_destroy(held);
     plat_scripted_reset();
 }
